When the RTF writer escapes a character that has no Shift-JIS form, the fallback after the Unicode escape is a bare question mark. A reader that shows fallbacks therefore turns "é", "ł" or a no-break space into "?", although a plain ASCII character would keep the text legible. Accented Latin letters, ø, đ, ł and dotless i, compatibility forms of a single ASCII character, the non-breaking hyphen, en and em dashes, guillemets and the low double quote should fall back to their nearest ASCII character. Shift-JIS fallbacks must stay as they are, and characters without a close equivalent keep the question mark.

`escapes()` builds one entry per 16-bit code unit: the `\uN` control word, then the fallback for a reader that does not understand it. The fallback comes from `sjisOf`. When that value is 0 the entry gets a `?`, otherwise it gets one or two `\'xx` bytes. So a character outside code page 932 loses everything in the fallback, even when it is only a Latin letter with an accent. For U+00E9, which has no form in that code page, the entry today is `\u233?`.

The natural place for the change is where the 0 is read, not where the table is filled. The writer also uses `cp932Table()` directly for font names, and there a nonzero value means that real Shift-JIS bytes exist. If I put an ASCII approximation into the table, that meaning would break and font names could change. I therefore leave the table alone and look for an ASCII substitute in `escapes()` only after the table has answered 0. A character with a Shift-JIS form never reaches the new lookup.

Most of the substitutes can come from Qt's own Unicode data. `QChar::decomposition()` splits an accented letter into a base and its combining marks, so a long hand-written list of letters is unnecessary. I follow the first part of the decomposition until it is ASCII, which also covers letters that carry two accents, whether Qt returns them split in one step or in several. A short `switch` handles what decomposition cannot reach: letters such as ø and ł have no decomposition, and neither do the dashes or the guillemets. The non-breaking hyphen decomposes only to another non-ASCII hyphen, so it belongs in the `switch` too.

Taking the first part blindly would be wrong for several characters. One half decomposes to a 1, a fraction slash and a 2, and a fallback of "1" would be a false value, which is worse than a question mark. The not-less-than sign, U+226E, decomposes to `<` and an overlay mark, so a plain `<` would reverse its meaning. I therefore accept a decomposition of several parts only if the first is a letter and the rest are marks. A decomposition of one part, such as that of the no-break space or superscript two, is accepted whatever its kind.

How the substitute is written matters as much as which one it is. A raw `2` after `\u178` would be read as part of the number, a raw space would be swallowed as the delimiter of the control word, and a raw brace would open or close a group. Writing the ASCII character as `\'xx` avoids all three problems. The existing loop already produces that form for one-byte Shift-JIS values, so the substitute can go through the same path. U+00E9 becomes `\u233\'65`, and superscript two becomes `\u178\'32` instead of `\u178?`.

The count in `fallback` stays 1 for these characters, because the substitute is below 0x100 and a `\'xx` counts as one fallback character, just as `?` does. Each such entry is three bytes longer than before. The longest form with two Shift-JIS bytes takes 16 bytes, so the one-byte form fits the 22 bytes of `Escape::bytes` easily.

The table covers code units from 0, and ASCII ones have no Shift-JIS value in it. I skip the lookup below 0x80 so that their entries keep the `?`. Surrogates have no decomposition by themselves, so they keep it as well. Since the local value may now be either Shift-JIS or ASCII, I call it `code` instead of `sjis`, and the comment above the function has to mention both sources.

A test should pin U+00E9 as `\u233\'65` with a `fallback` of 1, U+00A0 as `\u160\'20`, and U+2013 as `\u8211\'2d` where the code page has no form for it. It should also check that U+00BD remains `\u189?`, that U+226E remains `\u8814?`, and that U+3042 remains `\u12354\'82\'a0` with a `fallback` of 2. Any existing expectation of a `?` after an accented letter still has to be checked, because that output changes on purpose.

@@ -78,9 +78,46 @@
     out.append(buf, formatNumber(buf, n));
 }
 
-// "\uN" and its Shift-JIS fallback for a character, with the \ucN count
-// of the fallback: Japanese text is mostly such escapes, so each is made
-// once, for all characters, the first time one is needed.
+// The ASCII character nearest to one without a Shift-JIS form: the letter
+// under its accents, a plain dash or quote. 0 when none comes close.
+static char asciiFallback(char16_t u)
+{
+    switch (u) {
+    case 0x00AB: // guillemets and the low double quote
+    case 0x00BB:
+    case 0x201E:
+        return '"';
+    case 0x2011: // non-breaking hyphen, en and em dash
+    case 0x2013:
+    case 0x2014:
+        return '-';
+    // Letters with a stroke, and the dotless i, do not decompose.
+    case 0x00D8: return 'O';
+    case 0x00F8: return 'o';
+    case 0x0110: return 'D';
+    case 0x0111: return 'd';
+    case 0x0131: return 'i';
+    case 0x0141: return 'L';
+    case 0x0142: return 'l';
+    }
+    QChar base(u);
+    while (base.unicode() >= 0x80) {
+        const QString parts = base.decomposition();
+        if (parts.isEmpty())
+            return 0;
+        base = parts.at(0);
+        // Only accents may be dropped: one half is not "1".
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            if (!base.isLetter() || !parts.at(i).isMark())
+                return 0;
+    }
+    return base.toLatin1();
+}
+
+// "\uN" and its fallback for a character, in Shift-JIS or else the nearest
+// ASCII, with the \ucN count of the fallback: Japanese text is mostly such
+// escapes, so each is made once, for all characters, the first time one is
+// needed.
 
 const std::array<Escape, 65536> &escapes()
 {
@@ -90,17 +127,20 @@
         static const char digits[] = "0123456789abcdef";
         for (int u = 0; u < 65536; ++u) {
             Escape &e = (*t)[size_t(u)];
-            const quint16 sjis = sjisOf[size_t(u)];
-            e.fallback = sjis > 0xff ? 2 : 1;
+            quint16 code = sjisOf[size_t(u)];
+            if (code == 0 && u >= 0x80)
+                code = uchar(asciiFallback(char16_t(u)));
+            e.fallback = code > 0xff ? 2 : 1;
             int k = 0;
             e.bytes[k++] = '\\';
             e.bytes[k++] = 'u';
             k += formatNumber(e.bytes + k, qint16(u));
-            if (sjis == 0) {
+            if (code == 0) {
                 e.bytes[k++] = '?';
             } else {
                 for (int b = 0; b < e.fallback; ++b) {
-                    const uchar byte = uchar(b == 0 ? sjis & 0xff : sjis >> 8);
+                    // In hex even for ASCII: a bare digit would join \uN.
+                    const uchar byte = uchar(b == 0 ? code & 0xff : code >> 8);
                     e.bytes[k++] = '\\';
                     e.bytes[k++] = '\'';
                     e.bytes[k++] = digits[byte >> 4];
